make-gedcom can write persons and families only. The files it makes contain no source records and no citations, so a benchmark fed with them never exercises the reading, linking or searching of sources, which real genealogy files usually have in quantity.

Add an option `--sources` with which every birth and death cites a page of a source record, and those records are part of the file. The number of sources should grow with the number of persons. It must combine with `--many-words` in either order. Without `--sources`, the output must stay exactly as it is today, so that earlier measurements remain comparable.

The generator writes a header, one INDI record per person, one FAM record per family and the trailer. In `writePerson` the birth has a date and a place, the death has a date, and neither says where the information comes from. A program that is measured with such a file therefore never meets a third kind of record, nor a pointer nested inside an event. Those are ordinary features of GEDCOM files, so the benchmark leaves out a part of the work that it ought to represent.

The new content has to be optional. The header comment promises that the output is always the same, and timings are only comparable while the input is unchanged. I therefore add `--sources` and leave the default alone. With `--many-words` alone, too, the file must remain byte for byte what it is now.

The command line stands in the way of a second option. Today `hasManyWords` requires `argc == 3` and `argv[2]` to be `--many-words`, and `persons` becomes 0 for anything else that is not the bare number. With three arguments after the program name, `persons` is always 0 and the usage text appears. Adding more `argc` comparisons would mean one condition for each combination and order. A loop over the arguments from index 2 is simpler, and it treats both options alike.

The loop should be no more lenient than the present code. An unknown option is refused today, and so is `--many-words` given twice, because `argc` is then 4. I keep both refusals: an option is accepted only if it has not been set yet, and everything else sets `persons` to 0, which the existing `persons < 1` check turns into the usage text and exit code 2. An option in place of the number still ends there as well, since `strtol` returns 0 for it.

The next question is how many sources there should be. One single source would make every citation point to the same record, and a fixed number would make each record ever more heavily cited as the file grows. One source per event would go to the other extreme, with no sharing at all. I let 40 consecutive persons share two sources, one for their births and one for their deaths. Both the record count and the number of links then grow with `persons`, and a full source has 40 citations.

The numbering follows directly from the person, as the family numbers in `writePerson` already do, so no table has to be kept in memory. `birthSourceOf` returns odd numbers, and the even number after each one is the source for deaths. Persons 1 to 40 have sources 1 and 2, persons 41 to 80 have sources 3 and 4. The page is the position within the 40 persons, from 1 to 40, so two persons never cite the same page of the same source.

GEDCOM wants the citation below the event it supports, as a level 2 SOUR line with a level 3 PAGE line. The present code builds the birth, the death and the FAMS line in one long expression, so there is no point at which a citation can be inserted. I split that expression after the place and after the date of death. The pieces concatenate to the same text as before when `hasSources` is false, which is what keeps the default output stable.

Take `make-gedcom 41 --sources`. Today `argv[2]` is not `--many-words`, so `persons` is 0, the usage text goes to the error stream and the program returns 2. Afterwards the birth of person 41 is followed by `2 SOUR @S3@` and `3 PAGE 1`, and the death by `2 SOUR @S4@` and `3 PAGE 1`. Person 40 cites `@S1@` and `@S2@`, both with page 40. By contrast, `make-gedcom 41` gives person 41 no SOUR line at all, both before and after.

Each cited record must exist, and no record should be written that nobody cites. The last person has the highest birth source, so `birthSourceOf(persons) + 1` is the total. For 40 persons that is 2, and for 41 persons it is 4. The records come after the families and before the trailer. The citations then point forward in the file, but that is nothing new, because the FAMS lines already refer to families that are written later.

A source needs a title that a search can find. I use the event, a volume number and the place of the first person cited from it, which `firstPersonOf` derives from the source number. That person always exists, because a source is only written if its range has begun. Taking the place from the same `Words` that the person record uses means that the titles follow `--many-words` without a second vocabulary. The choice between `manyWords` and `fewWords` is now needed in two loops, so I put it into a small lambda in `main`. The volume number keeps titles distinct even where places repeat.

The header comment and the usage text both have to name the option. The comment should also say how many sources there are, since whoever picks a file size for a benchmark will want to know that. The other helpers keep their signatures; only `writePerson` takes an additional flag, and it sits in the unnamed namespace, so no other file can depend on it.

A test should compare the output without `--sources` with the output from before, both with and without `--many-words`. It should run 40 and 41 persons with `--sources`, check for 2 and 4 source records, and check that each cited number has a record and each record is cited. Both orders of the two options should give identical files. Finally, an unknown option and a repeated one should still print the usage text and return 2.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// make-gedcom PERSONS [--many-words]: writes a made-up GEDCOM file of that many persons to the standard output, always the
-// same one. Names and places are some 5,000 words; with --many-words about as many as there are persons, of syllables, and
-// everybody has an occupation: a search has more to look through than in real files.
+// make-gedcom PERSONS [--many-words] [--sources]: writes a made-up GEDCOM file of that many persons to the standard
+// output, always the same one. Names and places are some 5,000 words; with --many-words about as many as there are
+// persons, of syllables, and everybody has an occupation: a search has more to look through than in real files. With
+// --sources every birth and death cites a page of a source record; there are two of these for every 40 persons begun.
 //
 // Family f has the husband 2f - 1 and the wife 2f. Its children are the husband of family 2f and the wife of family
 // 2f + 1, so every second person of a generation marries in.
@@ -17,6 +18,7 @@
 
 constexpr long kSurnames = 997;
 constexpr long kTowns = 311;
+constexpr long kPersonsPerSource = 40;
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -65,15 +67,34 @@
             wordAmong(persons / 20 + 1, person, 6)};
 }
 
-void writePerson(std::string& out, long person, const Words& words) {
+// Each kPersonsPerSource persons share two sources: an odd one for their births, the even one after it for their deaths.
+long birthSourceOf(long person) {
+    return 2 * ((person - 1) / kPersonsPerSource) + 1;
+}
+
+// The first person who cites a source; the source has its place from there.
+long firstPersonOf(long source) {
+    return (source - 1) / 2 * kPersonsPerSource + 1;
+}
+
+// Everybody has a page of their own in a source.
+void writeCitation(std::string& out, long source, long person) {
+    out += "2 SOUR @S" + std::to_string(source) + "@\n3 PAGE " +
+           std::to_string((person - 1) % kPersonsPerSource + 1) + "\n";
+}
+
+void writePerson(std::string& out, long person, const Words& words, bool hasSources) {
     const long family = (person + 1) / 2;
     const bool isHusband = person % 2 == 1;
     const bool isChild = family > 1 && isHusband == (family % 2 == 0);
     const long year = 1400 + 25 * generationOf(family) + person % 20;
     out += "0 @I" + std::to_string(person) + "@ INDI\n1 NAME " + words.name + "\n1 SEX " +
            (isHusband ? "M" : "F") + "\n1 BIRT\n2 DATE " + std::to_string(1 + person % 28) + " " +
-           kMonths[person % 12] + " " + std::to_string(year) + "\n2 PLAC " + words.place +
-           "\n1 DEAT\n2 DATE " + std::to_string(year + 60) + "\n1 FAMS @F" + std::to_string(family) + "@\n";
+           kMonths[person % 12] + " " + std::to_string(year) + "\n2 PLAC " + words.place + "\n";
+    if (hasSources) writeCitation(out, birthSourceOf(person), person);
+    out += "1 DEAT\n2 DATE " + std::to_string(year + 60) + "\n";
+    if (hasSources) writeCitation(out, birthSourceOf(person) + 1, person);
+    out += "1 FAMS @F" + std::to_string(family) + "@\n";
     if (!words.occupation.empty()) out += "1 OCCU " + words.occupation + "\n";
     if (isChild) out += "1 FAMC @F" + std::to_string(family / 2) + "@\n";
 }
@@ -87,21 +108,41 @@
     }
 }
 
+void writeSource(std::string& out, long source, const Words& words) {
+    const bool isOfBirths = source % 2 == 1;
+    out += "0 @S" + std::to_string(source) + "@ SOUR\n1 TITL " + (isOfBirths ? "Births" : "Deaths") +
+           ", volume " + std::to_string((source + 1) / 2) + ", " + words.place + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hasManyWords = argc == 3 && std::string_view(argv[2]) == "--many-words";
-    const long persons = argc == 2 || hasManyWords ? std::strtol(argv[1], nullptr, 10) : 0;
+    long persons = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    bool hasManyWords = false;
+    bool hasSources = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--many-words" && !hasManyWords) {
+            hasManyWords = true;
+        } else if (option == "--sources" && !hasSources) {
+            hasSources = true;
+        } else {
+            persons = 0;  // unknown or given twice
+        }
+    }
     if (persons < 1) {
-        std::cerr << "usage: make-gedcom PERSONS [--many-words]\n";
+        std::cerr << "usage: make-gedcom PERSONS [--many-words] [--sources]\n";
         return 2;
     }
     const long families = (persons + 1) / 2;
     std::cout << "0 HEAD\n1 SOUR bench\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+    const auto wordsOf = [&](long person) {
+        return hasManyWords ? manyWords(person, persons) : fewWords(person);
+    };
     std::string record;
     for (long person = 1; person <= persons; ++person) {
         record.clear();
-        writePerson(record, person, hasManyWords ? manyWords(person, persons) : fewWords(person));
+        writePerson(record, person, wordsOf(person), hasSources);
         std::cout << record;
     }
     for (long family = 1; family <= families; ++family) {
@@ -109,6 +150,12 @@
         writeFamily(record, family, families, persons);
         std::cout << record;
     }
+    const long sources = hasSources ? birthSourceOf(persons) + 1 : 0;
+    for (long source = 1; source <= sources; ++source) {
+        record.clear();
+        writeSource(record, source, wordsOf(firstPersonOf(source)));
+        std::cout << record;
+    }
     std::cout << "0 TRLR\n";
     return std::cout.flush() ? 0 : 1;
 }
